The INI read fuzz target checks ini_gets and ini_getl but never calls ini_walk, although that call promises to hand out lines as the look-ups classify them and values as ini_gets reads them. If the two drifted apart, a listing of a file could show a value that a look-up does not return, and this target would stay silent. For inputs with a non-null key, it should also walk the same file and fail when the walk leads to a different value from ini_gets, or breaks its documented result, line order or line fields.

The target compares the text from ini_gets, and then the number from ini_getl, with the reference model. Both of those calls answer one question about one key. The engine also offers ini_walk, which hands every header and key line to a callback, and its contract ties it to the look-ups: the lines are classified as the look-ups classify them, and the value of a key line is the value as ini_gets reads it. Nothing in this target holds the engine to that promise. This is the natural place to do so, because the file, the section, the key and the expected text are already at hand here.

I repeat the look-up from the walk alone. A small Walk record carries the section and key, whether the current line is in the right body, and whether the search is over. visit_line enters the body at the first INI_LINE_SECTION with the right name and ends the search at the next header of either kind. Inside the body it takes the first key line whose name matches. For a null or empty section, inside starts as true, because the unnamed section begins at the top of the file. This also means that walk.section is never compared when it is null.

The alternative is to build the complete list of expected lines from the model's helpers and compare it with the walk entry by entry. That would pin down more, but it needs a second model of things the header leaves loose, such as how the pieces of an overlong line are numbered. Repeating the look-up relies only on what the two calls promise about each other. It also states the property that matters to a user: the value found in a listing is the value that a look-up returns.

Take the section a, the key k and the content "[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n", with a buffer that has room for the value. Today the target checks that ini_gets returns "1" and goes on to ini_getl, so a walk that reported k=9 in the first section would go unnoticed. With the new check, the walk enters the first a, records "1" and ignores the rest, and "1" is compared with expected. A walk that skipped the first k line would reach the b header, record nothing and fall back to the default, so the target would fail unless the default happened to be "1" too.

The second case is a broken header. With the content "[a\nk=1\n", the same section and key, and the default d, the first line is an INI_LINE_OPEN_SECTION. It starts no section, so inside stays false, the k line is passed over and the walk gives "d", as ini_gets does. If the walk reported that line as a proper section, the result would be "1" and the check would fail.

Truncation needs care, because ini_gets cuts its text to the buffer while the walk hands out the whole value. I cut the walked text, or the default when no key was found, to buffer_size - 1 bytes before comparing it. With a buffer of 3 bytes and the stored value hello, ini_gets leaves "he", and the first 2 bytes of the walked value are also "he". A buffer of 1 byte gives an empty text on both sides. No value is longer than 511 bytes, so the walk itself should have nothing to cut.

The callback also checks the simple promises about each line. A value is present exactly on key lines, a name is missing exactly on the byte-order mark, and line numbers start at 1 and never go backwards. I allow equal numbers, since several pieces of one long line may share a number. I do not check the number of the byte-order mark, because the mark stands before line 1 and the header does not say what number it carries. The return value must be 1 when the content was written and 0 when there is no file.

One point rests on the contract rather than on the engine's code, which I still have to check: a line such as "=v" has an empty key, and I expect ini_walk to hand it out because it is documented to hand out every key line. Seed inputs worth having are a repeated section, a header without "]", a byte-order mark, an overlong line and a missing file. Walk holds a std::optional and a std::string, so I include those two headers directly, and the opening comment has to mention the walk. The existing comparisons with the model stay as they are.

@@ -2,7 +2,8 @@
 // INI reading: any file content, section, key and default through ini_gets,
 // into a heap buffer of exactly the requested size (1 to 600 bytes) so that
 // AddressSanitizer sees any overrun, and through ini_getl; both compared with
-// the reference model.
+// the reference model. The same look-up is then made from the lines that
+// ini_walk hands out, which must lead to the value ini_gets gave.
 //
 // Input: two bytes of buffer size, one flag byte (1: null section, 2: null
 // default, 4: no file, 8: null key), then section, key and default separated by NUL bytes,
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/config/ini_store.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -18,6 +21,39 @@
 namespace {
 
 enum : uint8_t { NULL_SECTION = 1, NULL_DEFAULT = 2, NO_FILE = 4, NULL_KEY = 8 };
+
+// One look-up made from the lines of ini_walk: the first section of that name,
+// up to the next header, and the first line there with the key.
+struct Walk {
+    const char *section;
+    const std::string &key;
+    bool inside;      // in the body of the section asked for
+    bool over;        // the key was found or the section has ended
+    int last_number;  // the lowest line number that may come next
+    std::optional<std::string> value;
+};
+
+void visit_line(const ini_line *line, void *context) {
+    Walk &walk = *static_cast<Walk *>(context);
+    fuzz::check((line->value != nullptr) == (line->kind == INI_LINE_KEY),
+                "ini_walk gave a value for no key line, or none for one");
+    fuzz::check((line->name == nullptr) == (line->kind == INI_LINE_BYTE_ORDER_MARK),
+                "ini_walk gave a name for a byte-order mark, or none for a line");
+    if (line->kind == INI_LINE_BYTE_ORDER_MARK) return;
+    fuzz::check(line->number >= walk.last_number, "ini_walk gave line numbers out of order");
+    walk.last_number = line->number;
+    if (walk.over) return;
+    if (line->kind == INI_LINE_KEY) {
+        if (walk.inside && model::same_name(line->name, walk.key)) {
+            walk.value = line->value;
+            walk.over = true;
+        }
+    } else if (walk.inside) {
+        walk.over = true;
+    } else {
+        walk.inside = line->kind == INI_LINE_SECTION && model::same_name(line->name, walk.section);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +100,14 @@
     fuzz::check(std::string(buffer.get(), static_cast<size_t>(length)) == expected,
                 "ini_gets differs from the model");
 
+    // The walk hands out whole values; ini_gets cuts them to the buffer.
+    Walk walk{section, key, !model::named(section), false, 1, std::nullopt};
+    fuzz::check(ini_walk(path.c_str(), visit_line, &walk) == (content ? 1 : 0),
+                "ini_walk's result does not tell whether the file is there");
+    const std::string walked = walk.value.value_or(default_value != nullptr ? default_value : "");
+    fuzz::check(walked.substr(0, static_cast<size_t>(buffer_size) - 1) == expected,
+                "ini_walk leads to a value other than ini_gets");
+
     const int32_t number = ini_getl(section, key.c_str(), default_number, path.c_str());
     fuzz::check(number == model::getl(content, section, key, default_number),
                 "ini_getl differs from the model");
